The helper process for the observed-source tests can hold a TCP listener, or a listener with an established client connection, on 127.0.0.1 only. A test that needs to observe an IPv6 socket has no process to find. Please add two modes, `listen6` and `connect6`, which do the same on ::1.

The helper also accepts any unknown mode word and quietly behaves like `listen`, so a misspelled mode gives the test a process it did not ask for. An unknown mode should print the usage message and exit with status 2, as a wrong argument count does. `busy`, `listen` and `connect` must keep working as they do now.

The mode is decided by two string comparisons: `busy` is true for the word "busy" and `connectToo` is true for "connect". Everything that is not busy goes into the socket branch, which uses `AF_INET` for both sockets and binds a `sockaddr_in` to `INADDR_LOOPBACK`. Linux lists IPv6 TCP sockets in a separate table from the IPv4 ones, with a different address width, so code that observes sockets probably has a separate path for them. This helper cannot exercise such a path today.

The same two comparisons cause the second problem, because "listen" itself is never compared with anything. It is simply what remains when the word is neither "busy" nor "connect". With two more names that differ from existing ones by a single digit, that fallback becomes more harmful: a typo would produce a listener of the wrong family, and the test would fail far away from its cause.

I could add more `strcmp` flags, but then the family, the client connection and the validity check would each repeat some of the names. A small table fits better. Each `Mode` holds its name, the family of its listener and whether a client connects to it, with `AF_UNSPEC` meaning that there is no listener. The lookup in `main` leaves `mode` null for an unknown word and also for a wrong `argc`, so one test covers both cases and leads to the existing usage message and status 2. `argv[1]` is only read when `argc` is 4. The usage text has to name the new modes as well, and so does the comment at the top.

For the sockets, I keep one sequence of calls and do not copy it for IPv6. Both address structures are filled in, and a `sockaddr` pointer and a size select the one that matches the family. Filling a `sockaddr_storage` through casts would also work, but two properly typed objects avoid aliasing questions and are easier to read. The size must follow the family, because `bind` and `connect` need 28 bytes for `sockaddr_in6` and 16 for `sockaddr_in` on Linux. `getsockname` still writes the chosen port back into the selected structure, which `connect` then uses. It gets its own `len`, since it may write to that variable, while `size` stays constant.

Take `connect6` as an example. Under the present lines `busy` and `connectToo` are both false, so the process holds a lone listener on 127.0.0.1 and no client. Under the new lines the table gives `AF_INET6` and true, so the listener is bound to ::1 on a port the kernel picks, and a client socket of the same family connects to it. For a misspelling such as `lisen`, the present lines again give a listener on 127.0.0.1, whereas the new ones print the usage message and return 2 before any socket is opened. For `connect`, the family is `AF_INET`, the address is 127.0.0.1 and the client is still made, as today.

One edge case is a host where IPv6 is disabled. There `socket` or `bind` fails, and the existing `fail` calls report the error and return its status. I do not want a fallback to IPv4 here, because it would bring back exactly the silent substitution I am removing. A test that uses the new modes should therefore treat an early exit of the helper as a missing prerequisite, and not wait indefinitely for READY.

Tests should pin down that `listen6` shows a listener on ::1 and none on 127.0.0.1, and that `connect6` also shows an established connection between two ::1 endpoints. They should check that an unknown mode exits with status 2 without creating READY. It still has to be checked that no existing test passes an unlisted word and relies on getting a listener.

@@ -3,6 +3,8 @@
 //   observed_process busy MARKER READY      spins on the processor
 //   observed_process listen MARKER READY    holds a TCP listener on 127.0.0.1 only
 //   observed_process connect MARKER READY   holds a listener and an established client connection to it
+//   observed_process listen6 MARKER READY   like listen, but on ::1 only
+//   observed_process connect6 MARKER READY  like connect, but on ::1 only
 // It creates the file READY once set up and then lives until it is ended, or until its parent (the
 // test) is gone, so a failing test leaves nothing behind.
 
@@ -22,34 +24,56 @@
     return 1;
 }
 
+struct Mode {
+    const char* name;
+    int family;       // of the listener, AF_UNSPEC for no listener
+    bool connectToo;  // whether a client connects to the listener
+};
+
+const Mode modes[] = {
+    {"busy", AF_UNSPEC, false},
+    {"listen", AF_INET, false},
+    {"connect", AF_INET, true},
+    {"listen6", AF_INET6, false},
+    {"connect6", AF_INET6, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: observed_process busy|listen|connect MARKER READY\n");
+    const Mode* mode = nullptr;
+    for (const Mode& known : modes) {
+        if (argc == 4 && std::strcmp(argv[1], known.name) == 0) mode = &known;
+    }
+    if (!mode) {
+        std::fprintf(stderr, "usage: observed_process busy|listen|connect|listen6|connect6 MARKER READY\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1) return 0;  // the parent died before the line above took effect
-    const bool busy = std::strcmp(argv[1], "busy") == 0;
-    const bool connectToo = std::strcmp(argv[1], "connect") == 0;
+    const bool busy = mode->family == AF_UNSPEC;
     int listener = -1, client = -1, accepted = -1;
     if (!busy) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        listener = ::socket(mode->family, SOCK_STREAM, 0);
         if (listener < 0) return fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("bind");
+        sockaddr_in6 addr6{};
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_addr = in6addr_loopback;
+        const bool v6 = mode->family == AF_INET6;
+        sockaddr* const bound = v6 ? reinterpret_cast<sockaddr*>(&addr6)
+                                   : reinterpret_cast<sockaddr*>(&addr);
+        const socklen_t size = v6 ? sizeof addr6 : sizeof addr;
+        if (::bind(listener, bound, size) != 0) return fail("bind");
         if (::listen(listener, 1) != 0) return fail("listen");
-        len = sizeof addr;
-        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
-        if (connectToo) {
-            client = ::socket(AF_INET, SOCK_STREAM, 0);
+        socklen_t len = size;
+        if (::getsockname(listener, bound, &len) != 0) return fail("getsockname");
+        if (mode->connectToo) {
+            client = ::socket(mode->family, SOCK_STREAM, 0);
             if (client < 0) return fail("socket");
-            len = sizeof addr;
-            if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("connect");
+            if (::connect(client, bound, size) != 0) return fail("connect");
             accepted = ::accept(listener, nullptr, nullptr);
             if (accepted < 0) return fail("accept");
         }
